The flag table spends much of its waiting time asleep, not waiting for the service. After a cause strikes, the checks for the tamper flag, for a flow's accepted start or accept, and for the reset peripheral ask once and then sleep a full 50 ms before asking again, even when the state arrives a few milliseconds later. These waits recur in cell after cell. A state that arrives early should be noticed early. A long wait should settle at today's pace of questions, and every bound and every check should stay as it is.

The slow part of this test is the waiting inside `cell`, which runs once per flow and cause. `waitTampered` polls the tamper flag, the StartChecks branch polls `transaction/input/accept` until it is answered with `ok()`, the Output, Emptying and Alignment branch polls the flow's start in the same way, and the way out polls `peripheral/get` until carousel 2 reports no tamper. All four go through `eventually`.

`eventually` comes from the shared RPC fixture header. It asks the condition, sleeps a fixed 50 ms when the answer is false, and asks again until the time is over, with one last question after the deadline. That is sound, but the fixed step is coarse for states that the service probably reaches within a few milliseconds of the request or the board event that causes them.

Take a tamper flag that becomes visible 5 ms after the first question, and ignore the time of the round trips. With `eventually` the questions fall at 0, 50 and 100 ms, so the flag is seen at 50 ms and 45 ms are spent asleep for nothing. No single wait of this kind matters, but a cell can contain several of them, and the cells run one after the other against one service.

I want the first pauses short and the later ones as long as today. Starting at 2 ms and doubling up to 50 ms gives pauses of 2, 4, 8, 16 and 32 ms, and then 50 ms for the rest. The questions therefore fall at 0, 2, 6, 14, 30 and 62 ms, and from there every 50 ms. The flag that is visible at 5 ms is now seen at 6 ms.

This is not a gain for every arrival time. A state that becomes true at 40 ms is seen at 50 ms today and at 62 ms with the growing pauses, because the two series of questions no longer line up. The loss in such a case is 12 ms, while an early arrival gains up to 48 ms. I accept that, because the waits here mostly follow something that has just been triggered, so early arrivals are probably the common case.

Simply polling every 2 ms would be simpler and would notice everything early. However, each question is a request through the broker to the service, and the accept wait may last up to `EndBoundMs`, which is 30000 ms. At 2 ms that could mean thousands of requests, all competing with the service that is supposed to finish its work. With the 50 ms ceiling, the growing series costs only a handful of extra questions at the start, and after that the rate is the one used today.

Changing `eventually` itself would reach every test that uses the fixture, and that goes further than the need seen here. I therefore put the wait beside the other constants of this file, under the name `promptly`, with the same parameters and the same result. A reader who knows one knows the other, and the only difference is the length of the pauses.

The structure of the loop has to match `eventually` exactly, because the checks rely on it. It asks before it sleeps, so a condition that already holds costs no pause. It compares the clock before each question, and once the deadline has passed it asks a last time and returns that answer. The timeouts that are handed over stay the same: `EndBoundMs` for the flag and for the accept, and 10000 ms for the start and for the reset.

The two waits that repeat a request until it is accepted have the same body: they keep the last answer, compare it with `ok()`, and print it on failure. I fold them into one member, `untilOk`, which returns the last answer, so that the pause policy for repeated requests sits in one place. Comparing its result with `ok()` is the same check as before, because the wait succeeds exactly when the last answer equals `ok()`. On failure the comparison prints both strings, so the refused answer is still reported.

The kind of assertion has to be kept in both places. The accept in the StartChecks branch is an `EXPECT`, so the cell goes on to look for the accept's end even after a failure, and it stays an `EXPECT`. The start of an output, emptying or alignment is an `ASSERT`, because nothing after it makes sense without a started flow, and it stays an `ASSERT`. The request ids stay the same too, since the end topics are built from `tag`.

Noticing a state sooner means that the next step also comes sooner, so I considered whether a check could have been relying on the sleep. None may do so today: the first question is asked at once, and whenever it already succeeds the code moves on without any pause. A service that needs a margin between raising the flag and accepting the next request would therefore already fail from time to time. The shorter pauses can make such a gap more likely to show, and that still has to be watched on the slow sanitizer builds.

I leave the fixture's own waits alone. `waitPendingInput` reads the emulated board's state inside the test process every 20 ms, so it costs no request and has less to gain. `waitForActive` steps by 200 ms, but it guards the link coming up after a launch, where the service probably still has set-up work to do. Shortening that step is a separate question with its own risk.

The wait deserves small tests of its own that need no service. One uses a condition that holds at the fourth question and expects exactly four questions and a true result, which shows that nothing is asked after success. Another gives a timeout of 0 and expects exactly one question, with its answer returned, both for false and for true. That pins the last question after the deadline, which is easy to lose when such a loop is rewritten.

For the pauses I avoid measuring time, since a loaded machine would make any upper limit unreliable. The step from one pause to the next is a small function, `longerPause`, so its values can be checked directly: 2 becomes 4, 32 becomes 50 and not 64, and 50 stays 50. `std::min` does the capping, so the file needs `<algorithm>`. These checks give the same result on any machine, and they fail if somebody removes the ceiling and lets a long wait grow sluggish.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,6 +29,34 @@
 const uint8_t CarouselType = BoardEmu::Board::PeripheralCarousel;
 // The bound within which each flow ends once the flag has risen.
 constexpr int EndBoundMs = 30000;
+// The pauses between two questions of `promptly`: short at first, as most
+// states come right after what causes them, then doubled up to the longest,
+// so that a long wait does not flood the service with requests.
+constexpr int FirstPauseMs = 2;
+constexpr int LongestPauseMs = 50;
+
+constexpr int longerPause(int pauseMs)
+{
+    return std::min(pauseMs * 2, LongestPauseMs);
+}
+
+// Asks as `eventually` does, but with growing pauses: a state that comes
+// early is seen early. False when the condition still does not hold once
+// the time is over.
+template <typename Condition>
+bool promptly(Condition condition, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pauseMs = FirstPauseMs;
+    while (Clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = longerPause(pauseMs);
+    }
+    return condition();
+}
 
 enum class Cause { Disk, Board, Peripheral, StartChecks };
 enum class Flow { Feed, Sale, PausedSale, Accept, Cancel, Output, Emptying, Alignment };
@@ -95,7 +124,21 @@
 
     bool waitTampered(int timeoutMs = EndBoundMs)
     {
-        return eventually([this] { return tampered(); }, timeoutMs);
+        return promptly([this] { return tampered(); }, timeoutMs);
+    }
+
+    // Repeats the request under its id until it is answered ok() or the time
+    // is over; the last answer.
+    std::string untilOk(const std::string& name, const std::string& payload, const std::string& id, int timeoutMs)
+    {
+        std::string answer;
+        promptly(
+            [&] {
+                answer = request(name, payload, id);
+                return answer == ok();
+            },
+            timeoutMs);
+        return answer;
     }
 
     json registerCounts() { return json::parse(request("register/get", "", "rg" + std::to_string(++calls)))["data"]; }
@@ -180,14 +223,7 @@
                 // ends the sale, and the set-up's checks raise the flag after.
                 strike();
                 struck = Clock::now();
-                std::string answer;
-                EXPECT_TRUE(eventually(
-                    [&] {
-                        answer = request("transaction/input/accept", "", tag);
-                        return answer == ok();
-                    },
-                    EndBoundMs))
-                    << answer;
+                EXPECT_EQ(untilOk("transaction/input/accept", "", tag, EndBoundMs), ok());
                 end = "transaction/input/accept/finished/" + tag;
                 break;
             }
@@ -234,14 +270,7 @@
             if (cause != Cause::Peripheral) {
                 strike();
             }
-            std::string answer;
-            ASSERT_TRUE(eventually(
-                [&] {
-                    answer = request(name, payload, tag);
-                    return answer == ok();
-                },
-                10000))
-                << answer;
+            ASSERT_EQ(untilOk(name, payload, tag, 10000), ok());
             if (cause == Cause::Peripheral) {
                 strike();
             }
@@ -273,7 +302,7 @@
         fixture.board.clearStock();
         if (cause == Cause::Peripheral) {
             ASSERT_EQ(request("peripheral/carousel/2/reset", "", tag + "r"), ok());
-            ASSERT_TRUE(eventually(
+            ASSERT_TRUE(promptly(
                 [&] {
                     const json peripheral = json::parse(request("peripheral/get", "", "pg" + std::to_string(++calls)),
                                                         nullptr, false);
@@ -339,6 +368,32 @@
                              }
                              return std::string("Unknown");
                          });
+
+// The wait of these tests asks nothing more once its condition holds.
+TEST(Promptly, StopsAskingOnceTheConditionHolds)
+{
+    int asked = 0;
+    EXPECT_TRUE(promptly([&] { return ++asked == 4; }, EndBoundMs));
+    EXPECT_EQ(asked, 4);
+}
+
+// With no time left the condition is still asked once, and that answer counts.
+TEST(Promptly, AsksOnceWithNoTimeLeft)
+{
+    int asked = 0;
+    EXPECT_FALSE(promptly([&] { return ++asked == 2; }, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(promptly([&] { return ++asked == 2; }, 0));
+    EXPECT_EQ(asked, 2);
+}
+
+// The pauses double and stay at the longest.
+TEST(Promptly, PausesGrowToTheLongest)
+{
+    EXPECT_EQ(longerPause(FirstPauseMs), 4);
+    EXPECT_EQ(longerPause(32), LongestPauseMs);
+    EXPECT_EQ(longerPause(LongestPauseMs), LongestPauseMs);
+}
 
 // The issue's own case: a feed whose carousel coin the disk will not store.
 class FeedCoinRefused : public FlagService
